When several changes of an object's documents are planned together, they build on each other's document lists. The test whether the object still follows a document, however, looks at the values from before the plan. Using a document's format and clearing it again in one go therefore leaves that format on the object. A name typed in the same go can be overwritten when the document's texts are edited. Clearing a format and editing a document's texts should respect values that earlier changes of the same plan gave the object. What the document list shows must stay as it is.

A change of the document list starts from `plan.GetDocuments`, so it sees the flags and texts that earlier changes in the same plan have set. The comment above `DocumentChange::Plan` says that this lets several changes in one plan build on each other. That holds for the list, but the list is only half of what these changes depend on. The other half is the object's own name, marking and format.

That second half is read in the wrong place. `DocumentFormatChange::ChangeList` calls `HasFormatOf(plan.GetShown(), object, *found)`, and `DocumentTextsChange::ChangeList` calls `IsNamedBy` and `HasFormatOf` the same way. `GetShown` returns the `ShownValues` made over the product index, which the plan does not alter. So a flag such as `formatUsed` may come from the plan while the text compared with it dates from before the plan.

The format case shows it clearly. Take an object with the format "A3" of its own and a document with the format "A4" that is not in use. One plan first uses the document's format and then clears it. The first change plans "A4" for the object and sets `formatUsed`. The second change finds `formatUsed` true, but `plan.GetShown()` still answers "A3", which differs from "A4", so `isGiven` is false.

The outcome is that the document no longer counts as used, yet the object ends up with its "A4". With the corrected comparison the second change reads "A4" from the plan, `isGiven` becomes true, and the empty value prepared for clearing applies. This is also what two separate steps give, because after the first of them the index itself says "A4". The former "A3" does not return, and separate steps would not bring it back either.

The names fail in the other direction. Suppose the document is the source with the name "Bracket", it has no marking, and the object shows "Bracket". A plan first gives the object the name "Plate" and then renames the document to "Bracket left". At present `IsNamedBy` compares the index's "Bracket" with the document's old "Bracket", so `givesNames` is true and the typed "Plate" is replaced. Reading the plan compares "Plate" with "Bracket", `givesNames` is false, and the object keeps what the user typed.

There is also the mirrored case: a document becomes the source and its texts change in the same plan. The list then says `isSource`, but the index still has the object's earlier name, so `givesNames` is false and the object stays at the document's old text. With the planned value the comparison succeeds and the new text goes over. The format in `DocumentTextsChange` behaves alike, since `givesFormat` has the same mixture of planned flag and unplanned text.

The plan can already answer the right question. `ValuePlan` has `FindHolder`, `GetHeld` and `IsLinked`, which answer like `ShownValues` but after what is planned. I therefore find the holder of the property for the object and take what it holds there. No value becomes an empty `PropValue`, whose text is empty. That matches what `ShownValues::Get` returns for a property without a value.

Linked properties need care. What a holder keeps for itself does not have to be what a link leads to, so `GetHeld` is the wrong answer for them. When `IsLinked` says that the holder has a link, I keep asking `plan.GetShown()`, exactly as today. A planned value for a linked property is probably refused by `ValueChange` anyway, so I see no reason to give links a new meaning here.

I do not want to change `HasFormatOf` and `IsNamedBy` themselves. The document list calls both with a `ShownValues` over its own index, and there the index is the right source because no plan exists. Their signatures and results have to stay. Giving them a plan instead of `ShownValues` would force the list to build a plan just to ask a question.

Writing the comparison a second time for plans would be the quick way, but the rules for names are subtle enough that two copies would drift apart. An empty text of the document is not compared, a document without any texts never names the object, and the marking goes through its property tree. So I move the comparisons into `FollowsFormat` and `FollowsNames`, which take a callable that yields a value by property number. The public functions pass the index's values and the changes pass the planned ones.

Passing a callable rather than ready values also keeps the reading lazy. `IsNamedBy` returns early today for a document that is not the source, before it reads anything, and `FollowsNames` keeps that. It reads the name only when the document has one, and it now reads the marking only when the document has a marking. The result is the same as before, because the present expression ignores the marking it has parsed when the document's marking is empty.

The moment of the comparison matters as well. In `DocumentTextsChange` both answers must still be worked out before `found->name` and the other texts are overwritten, since they ask about the old texts. I keep them at that place. Neither answer plans anything itself, so their order does not matter.

For a plan that holds nothing yet for the object, the planned values should equal the shown ones, and a single change should behave as before. This rests on `GetHeld` falling back to the index where nothing is planned, which its description promises. I would still check it for the name and the marking, because an object keeps these apart from its other properties.

Tests should plan pairs of changes in one `ValuePlan`. Using and then clearing a format should leave the object without a format and the document unused. Typing a name and then editing the source document's texts should keep the typed name, while making a document the source and then editing it should give the object the new name. A further case should plan a texts change alone for an object that follows its document, and check that the new name and format still go over.

@@ -2,9 +2,10 @@
  * Carries out the changes of an object's document list. Each change first finds its object. It
  * then takes the list that the plan holds for that object so far and works out the new list in
  * ChangeList, which the plan then keeps. Some changes also give the object a name, marking or
- * format through a planned ValueChange, and a refusal there fails the whole change. HasFormatOf
- * and IsNamedBy compare the shown values with a document's texts, to tell whether the object still
- * follows that document.
+ * format through a planned ValueChange, and a refusal there fails the whole change. Whether the
+ * object still follows a document is told by comparing its values with the document's texts:
+ * HasFormatOf and IsNamedBy do so with the values that are shown, the changes with those that the
+ * object has after what is planned so far.
  */
 #include "platform/product/edits/DocumentChanges.h"
 
@@ -64,28 +65,60 @@
     return !document.name.IsEmpty() || !document.marking.IsEmpty();
 }
 
+/// The values of the object by property number, as the index has them.
+auto ShownValuesOf(const ShownValues& shown, const PartEntry& object) {
+    return [&shown, &object](unsigned long property) { return shown.Get(object, property); };
+}
+
+/// The same after what is planned: what an earlier change of the plan gives counts as shown.
+auto PlannedValuesOf(const ValuePlan& plan, const PartEntry& object) {
+    return [&plan, &object](unsigned long property) -> PropValue {
+        const ValueHolder holder = plan.FindHolder(object, property);
+        // What the holder of a link keeps for itself need not be what the link leads to.
+        if (plan.IsLinked(holder))
+            return plan.GetShown().Get(object, property);
+        return plan.GetHeld(holder).value_or(PropValue());
+    };
+}
+
+// `getValue` is one of the two above, here and in FollowsNames.
+template <class GetValue>
+bool FollowsFormat(const DocumentRecord& document, const GetValue& getValue) {
+    return document.formatUsed && getValue(number::format).to_wstring() == document.format;
+}
+
+// The object is never named by a document that is not the source or that has no texts. Each text
+// that the document has must equal the object's, and an empty one is not compared. The object's
+// marking is read through its property tree before it is compared.
+template <class GetValue>
+bool FollowsNames(const DocumentRecord& document, const GetValue& getValue) {
+    if (!document.isSource || !HasNames(document))
+        return false;
+    if (!document.name.IsEmpty() &&
+        !(getValue(ProductProperties::nameId).to_wstring() == document.name))
+        return false;
+    if (document.marking.IsEmpty())
+        return true;
+    const PropValue value = getValue(ProductProperties::markingId);
+    VariantMarking marking;
+    marking.FromPropertyTree(value.GetPropertyTree());
+    return marking == document.marking;
+}
+
 } // namespace
 
 bool HasFormatOf(const ShownValues& shown, const PartEntry& object,
                  const DocumentRecord& document) {
-    return document.formatUsed && shown.Get(object, number::format).to_wstring() == document.format;
-}
-
-// The object is never named by a document that is not the source or that has no texts. Each text
-// that the document has must equal the shown one, and an empty one is not compared. The shown
-// marking is read through its property tree before it is compared.
+    return FollowsFormat(document, ShownValuesOf(shown, object));
+}
+
 bool IsNamedBy(const ShownValues& shown, const PartEntry& object, const DocumentRecord& document) {
-    if (!document.isSource || !HasNames(document))
-        return false;
-    VariantMarking marking;
-    marking.FromPropertyTree(shown.Get(object, ProductProperties::markingId).GetPropertyTree());
-    return (document.name.IsEmpty() ||
-            shown.Get(object, ProductProperties::nameId).to_wstring() == document.name) &&
-           (document.marking.IsEmpty() || marking == document.marking);
+    return FollowsNames(document, ShownValuesOf(shown, object));
 }
 
 // On failure the plan keeps the list it had. Starting from plan.GetDocuments lets several changes
-// in one plan build on each other.
+// in one plan build on each other. For the same reason ChangeList must compare a document of that
+// list with the planned values of the object, not with those of plan.GetShown.
 bool DocumentChange::Plan(const EditRules& rules, ValuePlan& plan) const {
     const PartEntry* const object = FindObject(rules);
     if (!object)
@@ -130,8 +163,8 @@
     // fail.
     if (found == documents.end() || (m_isUsed && found->format.IsEmpty()))
         return std::nullopt;
-    // A format that the object has from elsewhere stays.
-    const bool isGiven = m_isUsed || HasFormatOf(plan.GetShown(), object, *found);
+    // A format that the object has from elsewhere stays, also one that the plan gives it.
+    const bool isGiven = m_isUsed || FollowsFormat(*found, PlannedValuesOf(plan, object));
     // Clearing gives an empty value, but only when the object still showed this document's format.
     // A format typed over it is left alone.
     PropValue format = m_isUsed ? TextValue(found->format) : PropValue();
@@ -179,9 +212,11 @@
     if (found == documents.end())
         return std::nullopt;
     // Both are worked out before the texts are overwritten, so they tell whether the object
-    // followed the old texts.
-    const bool givesNames = IsNamedBy(plan.GetShown(), object, *found);
-    const bool givesFormat = HasFormatOf(plan.GetShown(), object, *found);
+    // followed the old texts. What the plan has given the object by now counts, be it from this
+    // document or typed in its place.
+    const auto planned = PlannedValuesOf(plan, object);
+    const bool givesNames = FollowsNames(*found, planned);
+    const bool givesFormat = FollowsFormat(*found, planned);
     found->name = m_document.name;
     found->marking = m_document.marking;
     found->format = m_document.format;
